The hint tests leave most of the wording unchecked. The many-seeds test compares a problem's hint only with the library's own composer and a fixed opening. The continuation search test only looks for an opening, one letter and the final value. A hint with its letters swapped or the wrong operation sign could pass both, and the player would be sent to a wrong step. The tests should check the complete text of both hints against an independent statement of the wording rules, including results that no operation gives for the first hint.

The hints are the part of this puzzle the player actually reads, and the broad tests examine them least. In the many-seeds test, `p.hint_text` is compared with `compose_five_number_hint(s)`, then tested for the opening `" HINT   "`. The first comparison proves only that the generator passes the right recorded step to the composer. If the composer words that step badly, both sides are equally wrong and the test still passes.

The continuation search test has the same weakness in another form. For every hit it composes the second hint and checks three things: the text starts with `"HINT  "`, the letter of `p_position` occurs somewhere in it, and it ends with `" =  "` and `first_value`. The bracketed step, the order of the operands and the sign between them are not looked at. Those are exactly the parts the player acts on.

A concrete case is the numbers 1, 3, 4, 6, 8 with the first step 8 - 6 = 2 and a hit of shape A that multiplies by the 1. The right text is `HINT  (E - D) X A =  2`. Under the present checks, `HINT  (D - E) X A =  2` also passes, because it has the opening, it contains an A and it ends in 2. Compared with the complete expected text, it fails at once and the failure message shows both strings.

For the first hint, take the recorded step of 2 at position 2 and 4 at position 4 giving 2. Both 4 - 2 and 4 / 2 give 2, and the documented rule lets the division stand, so the text is ` HINT   D / B =  2`. If the composer wrote `D - B` instead, the many-seeds comparison would still hold, since the composer would be agreeing with itself. An independently written rule separates the two.

I considered adding many more literal rows to the two hint tables and leaving the broad tests alone. Literals are easy to trust, but they cover only the situations somebody thought of. This file already compares the library with models for its other rules, so a model of the wording fits its style. I still add a few literal rows, and each table row is also checked against the model. That ties the model to hand-written text, so it is not a second opinion that nobody verifies.

`model_first_hint` states the rule from the strongest claim downwards: quotient, product, difference, sum. The first match there is the last match in the library's documented order. The quotient test is `y == r * x`, so a remainder can never be rounded away. When nothing matches, the function returns an empty text, which lets a test tell a describable result from one that must be refused.

With that in place, the first hint can be covered completely instead of sampled. There are 153 pairs of different numbers from 1 to 18, and no product exceeds 306, so trying results up to `LARGEST * LARGEST` takes in every possible one. Each result must either give the model's text for all ten position pairs or throw `std::invalid_argument`. That is cheap enough to run every time.

The number of describable results follows from arithmetic, so I can pin it as well. Each pair has a distinct sum, difference and product, which makes 459. There are 40 pairs where the smaller number divides the larger. In 17 of them the smaller is 1, so the quotient equals the product, and for 2 and 4 it equals the difference. That leaves 22 new results and a total of 481. If the model were accidentally too loose or too strict, this count would reveal it.

The second hint has two separate rules. Shapes A and B start from the step-1 result, so the text brackets that step and joins it to p with the hit's own operation. For a subtraction or division the larger value goes first, and the bracket goes first when the two are equal. The bracket itself takes the last matching operation of the shown operands, as the header documents, so 4 and 2 giving 2 reads as a quotient.

Shapes C and D combine p with q and name the operation from the result. The only genuine tie between a difference and a quotient is 4 and 2 giving 2, where shape C prefers the difference and shape D the quotient. `model_second_hint` therefore starts with the hit's operation and replaces it when the shape's preferred one gives the same value. The present table already shows both outcomes for that pair.

There are two situations where I should not make the tests claim more than is documented. One is shape C with a 1, where a product and a quotient coincide. The other is C or D with p larger than q, where the order of a sum's letters is not stated. Neither should come out of the search. Shape B with the 1 as p reaches the same value before shape C does. For the other, the order with p and q exchanged is tried first.

For that reason, the systematic second-hint test uses 2, 3, 4, 6, 9, which contains no 1, and takes p before q for shapes C and D. Within those bounds it goes through each pair, each usable first operation, both ways round for a sum or product, and each usable next operation. Shapes A and B cover every choice of p among the unused numbers. The search test then runs the same model on real hits.

The constant-chance loop deserves a wording check too. It forces the fallback for taken numbers and may also reach the walk past rejected sets, yet it only asks whether the target is a candidate. If the generator kept a hint from an earlier set, nothing there would notice. Rebuilding the level's first pass for `q.numbers` and wording its recorded step closes that gap with two statements.

The letters need a small test of their own. The model spells A to E itself so that it does not depend on `five_number_letter`, and the search test no longer calls that function once it compares whole texts. A direct test keeps it covered and adds its refusal of positions 0 and 6. The old opening, letter and ending checks can go from the two broad tests, because equality with a text that contains all three is strictly stronger.

@@ -3,7 +3,8 @@
  * each target from 1 to 50 is reached in three expression shapes, choosing candidate targets by
  * level, choosing one target, writing the hints, and the continuation and completion searches.
  * Most tests compare the library against models written out here (combine, model_pass,
- * model_candidates, can_reach, first_way), several over all 8568 sets. Scripted draws feed exact
+ * model_candidates, can_reach, first_way, and model_first_hint and model_second_hint for the
+ * wording), several over all 8568 sets. Scripted draws feed exact
  * numbers so whole sequences can be checked, including redraws and rejected sets. A generated
  * problem flows from drawn numbers through the full and easy passes to candidates, target,
  * recorded first step and hint.
@@ -265,6 +266,29 @@
     return values;
 }
 
+// ---- The first hint's wording, written out ----
+
+// The letter of a position from 1 to 5, spelled here so that the models do not lean on the
+// library's own letters; any other position throws.
+std::string model_letter(int position) {
+    return std::string("ABCDE").substr(position - 1, 1);
+}
+
+// The first hint for a recorded step, or an empty text where no operation gives its result. The
+// library lets the last matching operation stand, so here the first match from the end decides.
+std::string model_first_hint(const FiveNumberFirstStep& s) {
+    const int x = s.first_number, y = s.second_number, r = s.first_result;
+    const std::string X = model_letter(s.first_position), Y = model_letter(s.second_position);
+    std::string step;
+    // Multiplying back keeps a quotient with a remainder from matching.
+    if (y == r * x) step = Y + " / " + X;
+    else if (r == x * y) step = X + " x " + Y;
+    else if (r == y - x) step = Y + " - " + X;
+    else if (r == x + y) step = X + " + " + Y;
+    else return {};
+    return " HINT   " + step + " =  " + std::to_string(r);
+}
+
 // ---- Drawing ----
 
 TEST(FiveNumberDraw, DrawsFromOneToEighteenRedrawsTakenNumbersAndSorts) {
@@ -454,11 +478,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(compose_five_number_hint(c.step), c.expected);
+        // The model is held to the same literal texts before other tests rely on it.
+        EXPECT_EQ(model_first_hint(c.step), c.expected);
     }
     // A default step and a step whose numbers cannot make its result, 2 and 5 giving 4, both
     // throw.
     EXPECT_THROW(compose_five_number_hint({}), std::invalid_argument);
     EXPECT_THROW(compose_five_number_hint({2, 5, 4, 1, 2}), std::invalid_argument);
+}
+
+TEST(FiveNumberFirstHint, EveryPairAndResultIsWordedOrRefused) {
+    int worded = 0;
+    for (int x = 1; x < LARGEST; ++x)
+        for (int y = x + 1; y <= LARGEST; ++y)
+            for (int r = 1; r <= LARGEST * LARGEST; ++r) {
+                SCOPED_TRACE(testing::Message() << x << " and " << y << " giving " << r);
+                if (model_first_hint({x, y, r, 1, 2}).empty()) {
+                    EXPECT_THROW(compose_five_number_hint({x, y, r, 1, 2}), std::invalid_argument);
+                    continue;
+                }
+                ++worded;
+                for (int a = 1; a <= 5; ++a)
+                    for (int b = a + 1; b <= 5; ++b) {
+                        const FiveNumberFirstStep step{x, y, r, a, b};
+                        EXPECT_EQ(compose_five_number_hint(step), model_first_hint(step));
+                    }
+            }
+    // The 153 pairs each have a sum, a difference and a product, all distinct; 22 of the exact
+    // quotients equal none of these.
+    EXPECT_EQ(worded, 3 * 153 + 22);
+}
+
+TEST(FiveNumberLetter, NamesThePositionsAToE) {
+    const char* const expected[] = {"A", "B", "C", "D", "E"};
+    for (int position = 1; position <= 5; ++position) {
+        EXPECT_STREQ(five_number_letter(position), expected[position - 1]);
+        EXPECT_EQ(model_letter(position), expected[position - 1]);
+    }
+    EXPECT_THROW(five_number_letter(0), std::out_of_range);
+    EXPECT_THROW(five_number_letter(6), std::out_of_range);
 }
 
 // ---- Whole problems from scripted draws ----
@@ -564,6 +622,9 @@
             EXPECT_NE(std::find(candidates.begin(), candidates.end(), q.target_number),
                       candidates.end())
                 << text(q.numbers) << " to " << q.target_number;
+            // The hint must belong to the set that was finally taken, not to an earlier one.
+            const ShapeModel first = model_pass(q.numbers, level == 1);
+            EXPECT_EQ(q.hint_text, model_first_hint(first.recorded[q.target_number]));
         }
 }
 
@@ -603,9 +664,9 @@
                 const FiveNumberFirstStep& s = first.recorded[p.target_number];
                 ASSERT_EQ(p.recorded_solution, s);
                 ASSERT_EQ(p.hint_text, compose_five_number_hint(s));
-                // The hint must start with " HINT   ", which rfind at 0 tests without searching
-                // further.
-                ASSERT_EQ(p.hint_text.rfind(" HINT   ", 0), 0u);
+                // The composer could agree with itself and still be wrong, so the whole text is
+                // also held to the wording written out here.
+                ASSERT_EQ(p.hint_text, model_first_hint(s));
             }
         }
     }
@@ -701,6 +762,43 @@
         }
     }
     return std::nullopt;
+}
+
+// Two operands with the sign of operation 1 to 4 between them, e.g. "A X B".
+std::string model_words(const std::string& first, int operation, const std::string& second) {
+    return first + " " + std::string("+-X/").substr(operation - 1, 1) + " " + second;
+}
+
+// The second hint for the step f, s = x and its hit, written out on its own.
+std::string model_second_hint(const FiveNumbers& n, int f, int s, long long x,
+                              const ContinuationHit& hit) {
+    const auto letter_of = [&n](int v) {
+        return model_letter(static_cast<int>(std::find(n.begin(), n.end(), v) - n.begin()) + 1);
+    };
+    const auto ordered = [](int o) { return o == SUBTRACTION || o == DIVISION; };
+    const std::string P = model_letter(hit.p_position);
+    int operation = hit.first_operation;
+    std::string step;
+    if (hit.shape == ContinuationShape::A || hit.shape == ContinuationShape::B) {
+        // The last operation of f and s that gives x names the step in brackets.
+        int made = 0;
+        if (x == f + s) made = ADDITION;
+        if (x == f - s) made = SUBTRACTION;
+        if (x == f * s) made = MULTIPLICATION;
+        if (f == x * s) made = DIVISION;
+        const std::string bracket = "(" + model_words(letter_of(f), made, letter_of(s)) + ")";
+        // Only a larger p goes before the bracket, and only where the order matters.
+        step = ordered(operation) && hit.p > x ? model_words(P, operation, bracket)
+                                               : model_words(bracket, operation, P);
+    } else {
+        const std::string Q = model_letter(hit.q_position);
+        // Where two operations give the value, C names the difference and D the quotient.
+        const int preferred = hit.shape == ContinuationShape::C ? SUBTRACTION : DIVISION;
+        if (combine(preferred, hit.p, hit.q) == hit.first_value) operation = preferred;
+        step = ordered(operation) && hit.q > hit.p ? model_words(Q, operation, P)
+                                                   : model_words(P, operation, Q);
+    }
+    return "HINT  " + step + " =  " + std::to_string(hit.first_value);
 }
 
 TEST(FiveNumberContinuation, FindsTheFirstWayExactlyWhenTheTargetCanBeReached) {
@@ -760,16 +858,10 @@
                             ASSERT_EQ(n[hit->p_position - 1], hit->p);
                             ASSERT_EQ(n[hit->q_position - 1], hit->q);
                             ASSERT_EQ(n[hit->r_position - 1], hit->r);
-                            // Every hit can be put into words, naming p and
-                            // ending with the value of the first combination.
-                            const std::string hint =
-                                compose_second_hint(n, f, s, static_cast<int>(*x), *hit);
-                            const std::string ending = " =  " + std::to_string(hit->first_value);
-                            ASSERT_EQ(hint.rfind("HINT  ", 0), 0u) << hint;
-                            ASSERT_NE(hint.find(five_number_letter(hit->p_position)),
-                                      std::string::npos)
-                                << hint;
-                            ASSERT_EQ(hint.substr(hint.size() - ending.size()), ending) << hint;
+                            // Every hit can be put into words, and the whole text is checked:
+                            // letters, their order, signs, brackets and value.
+                            ASSERT_EQ(compose_second_hint(n, f, s, static_cast<int>(*x), *hit),
+                                      model_second_hint(n, f, s, *x, *hit));
                         }
                     }
                 }
@@ -869,6 +961,15 @@
         // 4 - 2 and 4 / 2: shape C tests the difference last, shape D the quotient.
         {9, 3, 3, S::C, 1, 3, DIVISION, 2, "HINT  C - A =  2"},
         {9, 3, 3, S::D, 1, 3, SUBTRACTION, 2, "HINT  C / A =  2"},
+        // The larger p before a quotient, equal values in shape B, and a product shown smaller
+        // number first.
+        {4, 2, 2, S::B, 2, 4, SUBTRACTION, 1, "HINT  B - (C / A) =  1"},
+        {6, 2, 3, S::B, 2, 3, DIVISION, 1, "HINT  (D / A) / B =  1"},
+        {6, 9, 54, S::B, 1, 2, DIVISION, 27, "HINT  (D X E) / A =  27"},
+        // A quotient in shape C, a sum and a product in shape D.
+        {6, 2, 3, S::C, 2, 5, DIVISION, 3, "HINT  E / B =  3"},
+        {6, 2, 3, S::D, 2, 3, ADDITION, 7, "HINT  B + C =  7"},
+        {6, 2, 3, S::D, 2, 3, MULTIPLICATION, 12, "HINT  B X C =  12"},
         // 4 - 3 is 1, and 4 / 3 rounded down would be too.
         {9, 2, 7, S::C, 2, 3, SUBTRACTION, 1, "HINT  C - B =  1"},
     };
@@ -885,6 +986,7 @@
         hit.first_operation = c.j;
         hit.first_value = c.value;
         EXPECT_EQ(compose_second_hint(n, c.f, c.s, c.x, hit), c.expected);
+        EXPECT_EQ(model_second_hint(n, c.f, c.s, c.x, hit), c.expected);
     }
 
     ContinuationHit hit;
@@ -897,6 +999,49 @@
     // make.
     EXPECT_THROW(compose_second_hint(n, 5, 2, 3, hit), std::invalid_argument);  // no 5
     EXPECT_THROW(compose_second_hint(n, 6, 2, 5, hit), std::invalid_argument);  // 6 and 2 make no 5
+}
+
+// Words the next step for every choice of p and q with one first step f, s = x; used and unused
+// are told apart by value, as the five numbers differ.
+void check_next_steps(const FiveNumbers& n, int f, int s, long long x) {
+    using S = ContinuationShape;
+    for (int p = 0; p < 5; ++p)
+        for (int q = 0; q < 5; ++q) {
+            if (p == q || n[p] == f || n[p] == s || n[q] == f || n[q] == s) continue;
+            for (S shape : {S::A, S::B, S::C, S::D}) {
+                const bool from_x = shape == S::A || shape == S::B;
+                // The search tries p below q first, so C and D never come the other way round.
+                if (!from_x && p > q) continue;
+                for (int j = 1; j <= 4; ++j) {
+                    const auto value = from_x ? combine(j, x, n[p]) : combine(j, n[p], n[q]);
+                    if (!value) continue;
+                    ContinuationHit hit;
+                    hit.shape = shape;
+                    hit.p_position = p + 1;
+                    hit.q_position = q + 1;
+                    hit.p = n[p];
+                    hit.q = n[q];
+                    hit.first_operation = j;
+                    hit.first_value = static_cast<int>(*value);
+                    EXPECT_EQ(compose_second_hint(n, f, s, static_cast<int>(x), hit),
+                              model_second_hint(n, f, s, x, hit));
+                }
+            }
+        }
+}
+
+TEST(FiveNumberSecondHint, WordsEveryNextStepOfOneSet) {
+    // No 1 among the numbers, so a product of p and q never equals their quotient.
+    const FiveNumbers n{2, 3, 4, 6, 9};
+    for (int i = 0; i < 5; ++i)
+        for (int k = i + 1; k < 5; ++k)
+            for (int op = 1; op <= 4; ++op) {
+                const auto x = combine(op, n[i], n[k]);
+                if (!x) continue;
+                check_next_steps(n, n[k], n[i], *x);
+                // A sum or product may also be shown with the smaller number first.
+                if (op == ADDITION || op == MULTIPLICATION) check_next_steps(n, n[i], n[k], *x);
+            }
 }
 
 // ---- The completion search ----
